TempContent hides it when its throwaway content folder goes wrong. If the temporary folder cannot be created, the constructor carries on with a null result. If filling the folder fails, what was already made stays on disk. WriteScene ignores a scene file that cannot be opened or fully written, so the test fails later for a reason that looks unrelated. A folder that cannot be removed is left behind silently. Each of these failures should fail the test with the path and the cause, and a half-built folder should be cleaned up. Tests whose content folder works should notice no difference.

TempContent gives a test a content folder of its own: a fresh directory from mkdtemp, an empty scenes folder inside it, and symbolic links to the game's art, sounds, settings.json and fonts.json. Almost every step of that can fail for reasons outside the test, such as permissions or a full disk. The present code treats these failures in four different ways, and none of them serves the person reading the test output well.

The first problem is the assignment of mkdtemp's result straight to dir_. mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null character pointer is undefined behaviour, in practice probably a crash. A crash takes the whole test binary down, so the tests after it do not report either, and the cause held in errno is lost.

The second problem is less obvious. create_directories and create_symlink are called in their throwing forms, so a failure there does produce an exception with a useful text. But C++ does not run the destructor of an object whose constructor threw. The directory that mkdtemp has just made therefore stays in the temporary folder, because the only code that deletes it is in ~TempContent.

The third problem is WriteScene. It builds a temporary std::ofstream, streams the JSON into it and lets it go. Neither the open nor the write is checked. Because the stream is destroyed at the end of the statement, an error that appears only at the final flush is dropped as well. The fourth is the destructor, which fills an error_code from remove_all and never looks at it.

WriteScene is the one most likely to cost someone time. Suppose a test calls WriteScene with the name "shell/bare". The target becomes scenes/shell/bare.json, the folder shell does not exist, and the stream fails to open. Today the call returns normally, and the mistake shows up only when the scene is started and turns out to be missing or unreadable. With the check in place, the same call throws a filesystem_error saying "cannot create scene file", with the full path and normally the system's "No such file or directory".

For the constructor, take a temporary directory that exists but is not writable. temp_directory_path accepts it, since it only needs to be a directory, and mkdtemp then returns null with errno set to EACCES. Under the present lines that null goes into dir_. Under the new ones the constructor throws "cannot make a content folder in" with the parent directory and the permission error. I name the parent rather than the template, because the template's contents are not dependable after a failure and the parent is what has to be put right.

I want exceptions rather than ADD_FAILURE for the constructor and WriteScene. ADD_FAILURE records the failure but lets the test continue, and a test without its folder or its scene can only produce more misleading failures after that. An exception stops the test at the real cause, and GoogleTest by default reports it as a failure and moves on to the next test. It also matches the filesystem calls already in the constructor, so callers meet one kind of error and not two.

The destructor is different, because it must not throw. There I use ADD_FAILURE with the folder and the error message, just as the fixture already does for a settings file that does not load. Failing a test over a leftover folder may look strict, but removing the folder is part of what the class promises, and a machine that silently collects such folders is worse. When the folder is removed properly, nothing is reported.

To undo a half-built folder, I move the filling into FillContentDir and call it inside a try block. The catch handler deletes the directory and rethrows the same exception, so the first cause still reaches the test. Any error from that cleanup is deliberately ignored, since it is secondary. The deletion itself goes into RemoveContentDir, which both the handler and the destructor use. The comment explaining that remove_all does not follow the symbolic links moves there with it, because that property matters equally in both places.

An alternative would be a small guard object that owns the directory, or making dir_ a type that cleans up after itself. Either would work, but dir_ is declared as a plain path in the class, and one try block is shorter than a guard type used in a single constructor.

errno needs care. ThrowLastError reads it before doing anything else, because building the exception allocates memory and could overwrite it. The standard does not require file streams to set errno, although common implementations leave the value from the underlying call. WriteScene therefore clears errno before opening and again before writing, so that a stale value is not mistaken for the cause. If errno is still zero, the exception carries a generic input/output error, so there is always some cause in the text.

In WriteScene the explicit close matters as much as the check after it. A scene file is often small enough to sit entirely in the stream's buffer, so on a full disk the insertion can succeed and only the flush fails. Closing the stream first makes that failure visible in its state, and one check afterwards covers both the insertion and the flush. A partly written file may remain at that point, but the exception normally ends the test, and the folder goes with its TempContent.

On the success path nothing changes for callers. The directory has the same name pattern, the same scenes folder and the same four links, and WriteScene still replaces an existing file with exactly the text it is given. Calls such as content.WriteScene("bare", kBareIntro) behave as before. I leave the links unchecked for targets that do not exist: create_symlink accepts those, and the fixture already tolerates a missing settings.json, so turning that into a failure would be a separate decision.

A test can pin most of this down cheaply. WriteScene with a name inside a folder that does not exist should throw std::filesystem::filesystem_error, and an ordinary name should leave a file whose content equals the text passed in. Pointing TMPDIR at a directory without write permission should make the constructor throw, provided the test does not run as root, for whom permissions do not apply. Destroying a TempContent should leave no folder at Dir() while the game's art folder still exists. The full-disk case is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,15 +3,18 @@
  * with its time. Tests set up the fakes, start a scene and step frames through the Run methods,
  * which all go through Frame. They then read the recorded events or look objects up in the active
  * scene. TempContent supplies a throwaway content folder and must outlive the fixture that uses
- * it.
+ * it. When that folder cannot be set up, written or removed, the test fails with the path and the
+ * cause.
  */
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/game_setup.h"
@@ -20,25 +23,73 @@
 
 namespace alefba::test_support {
 
-TempContent::TempContent() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "alefba-content-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable string.
-  dir_ = mkdtemp(tmpl.data());
-  std::filesystem::create_directories(dir_ / "scenes");
+namespace {
+
+// Throws the error of the system or stream call that has just failed, with the path it was for.
+// GoogleTest reports the exception as a failure of the running test.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path) {
+  // Read before anything else here can change errno.
+  std::error_code ec(errno, std::generic_category());
+  // Streams need not set errno; a failure without a cause counts as a plain input/output error.
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+// Gives the empty folder `dir` a scenes folder of its own and links to the rest of the game's
+// content; throws filesystem_error when a step fails.
+void FillContentDir(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "scenes");
   auto game = GameFixture::GameContentDir();
   for (const char* sub : {"art", "sounds", "settings.json", "fonts.json"})
-    std::filesystem::create_symlink(game / sub, dir_ / sub);
-}
-
-TempContent::~TempContent() {
+    std::filesystem::create_symlink(game / sub, dir / sub);
+}
+
+// Deletes `dir` and what it holds; the error returned is empty when that worked.
+std::error_code RemoveContentDir(const std::filesystem::path& dir) {
   std::error_code ec;
   // remove_all deletes the symbolic links themselves and does not follow them, so the game's own
   // art and sounds stay.
-  std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+}  // namespace
+
+TempContent::TempContent() {
+  auto parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "alefba-content-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs a writable string. After a failure
+  // that string is not dependable, so the error names the parent folder.
+  if (!mkdtemp(tmpl.data())) ThrowLastError("cannot make a content folder in", parent);
+  dir_ = tmpl;
+  try {
+    FillContentDir(dir_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the half-built
+    // folder is removed here. The first error is the one worth reporting.
+    RemoveContentDir(dir_);
+    throw;
+  }
+}
+
+TempContent::~TempContent() {
+  // A destructor must not throw, so a folder left behind is recorded as a failure instead.
+  if (std::error_code ec = RemoveContentDir(dir_))
+    ADD_FAILURE() << "cannot remove content folder " << dir_.string() << ": " << ec.message();
 }
 
 void TempContent::WriteScene(const std::string& name, const std::string& json) {
-  std::ofstream(dir_ / "scenes" / (name + ".json")) << json;
+  auto file = dir_ / "scenes" / (name + ".json");
+  // errno is cleared before each step, so an older value is not taken for the cause.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) ThrowLastError("cannot create scene file", file);
+  errno = 0;
+  out << json;
+  // A short scene may reach the disk only when the buffer is flushed. Closing here makes an error
+  // of that flush visible; the stream's destructor would drop it.
+  out.close();
+  if (!out) ThrowLastError("cannot write scene file", file);
 }
 
 std::filesystem::path GameFixture::GameContentDir() { return ALEFBA_CONTENT_DIR; }
